The co-occurrence and run-length commands each spell out the size of their matrix three times: for the destination argument, for the check before the work starts, and when the parameter command looks for the last matrix. The two lookups also repeat the same tests on the number, storage and size of the remembered buffer. If one copy changes and another does not, a command could accept a buffer that its parameter command refuses, or read past a small one. State each matrix's size once and share the lookup. Messages, offers and results must stay as they are.

The two matrix commands, co-occurrence and run-length, both need a buffer of a certain size, and that size is written down in three places for each. `co_occurrence_floats` builds a `BufferNeed` of `kGreyLevels` by `kGreyLevels`. The command then passes `false, kGreyLevels, kGreyLevels` to `buffers_hold`. Finally, `remembered_glcm` compares `float_rows` and `float_cols` with `kGreyLevels` again. The run-length side repeats the pattern with `run_length_columns()` as the number of columns.

These copies agree today, so nothing misbehaves. The risk is in the next change. The parameter commands read the remembered buffer directly, so the size test in the lookup is what keeps them inside it. If the matrix grew and only the need function followed, the lookup would hand out a buffer that is too small. If only the lookup followed, a matrix just computed would be reported as missing.

`remembered_glcm` and `remembered_runs` are also nearly the same function. Each tests `set`, the validity of the number, the storage pointer and the two dimensions, and then returns the table entry. They differ in the element type, the table, the needed size, and one rule that belongs to run-length alone: the image size must still be the one the matrix was built for.

The need functions are the natural place for the size, because they already return it as a `BufferNeed`, which is the type that `buffers_meet` and `offer_buffers` take. I let `buffers_hold` receive that need instead of a kind flag and two dimensions, and I let the lookup ask `buffers_meet` about the same need. The `false` and `true` literals at the two call sites go away as well, since the need already says which kind of buffer it means.

One detail in `buffers_hold` needs care. At present it asks for `int_count` or `float_count` buffers, that is, all the buffers of the kind, whereas a need function asks for `number + 1`. Passing the smaller count on to `offer_buffers` looks harmless, because the offer makes at least as many buffers as there are. However, its result says whether the needed buffers are there afterwards. If memory allowed only some of them to be made again, the smaller count could turn a refusal into a success. I therefore take the need by value and set its count to the count in force, so that both calls get the same request as today.

For example, take three float buffers of 128 by 128 and destination 0. The present lines build a need for 3 float buffers of at least 256 by 256, find it unmet, and format the message with 256 and 256. Under the new lines `co_occurrence_floats(0)` gives a count of 1, `buffers_hold` raises it to 3, and the need, the message and the offer are identical. The dimensions are `int16_t` in the need, but they are promoted to `int` when passed to `snprintf`, so they format as before.

In the lookup, `number + 1` is exactly the right count. Suppose the matrix went into float buffer 2 and only two float buffers exist now. Today `float_number_valid(2)` is false and the lookup returns null. With the new lines `buffers_meet` is asked for 3 buffers, finds 2, and the lookup returns null too. With three buffers of 256 by 256 and the storage unchanged, both versions return `float_table[2]`. If that buffer has been reallocated at another address, the pointer comparison fails in both.

The shared lookup is a small function template over the matrix type, because one table holds `float**` and the other `int16_t**`. Returning `const void*` and casting at the callers would avoid the template but lose the type checking. A class owning the table, the need and the remembered state would also work, but it is more machinery than two matrices justify. The wrappers `remembered_glcm` and `remembered_runs` keep their names and return types, so whatever calls them is unaffected.

The image size test stays in `remembered_runs` rather than moving into the template. The co-occurrence lookup does not look at the image size today, and adding the test there would make it refuse a matrix that it accepts now. That would be a change in behaviour, and the lines give no reason for one, as a co-occurrence matrix is 256 by 256 whatever the image is.

The `set` flag in `Remembered` repeats what `storage` already tells. A command records the buffer after its destination has been converted and the matrix written, so the pointer is not null then, and a default `Remembered` has a null pointer. I use the null pointer as the sign that nothing is remembered. Assigning an empty value still forgets the buffer. The two assignments that fill the structure become one helper, `remember`, so that both commands record the same four things in the same order.

The need for run-length casts `run_length_columns()` to `int16_t`, while the present lookup compares it without a cast. The check before the run-length matrix is written already uses that same cast, so for any size it represents the two comparisons agree. I do not expect a column count beyond 16 bits, because the buffer dimensions are themselves 16-bit values, but the range of `run_length_columns()` still has to be checked.

Tests should pin the behaviour on both sides of each boundary. A parameter command should refuse before any matrix has been made, after the buffer has been reallocated, and after fewer buffers remain than the remembered number needs. Run-length should also refuse after the image size changes. With a destination that is too small, declining the offer should end the command, and the message should carry the same dimensions as now. A test with several buffers and destination 0 is worth having, because that is where the two ways of counting differ.

@@ -28,10 +28,9 @@
 char glcm_mean_text[kRealTextSize];
 char glcm_deviation_text[kRealTextSize];
 
-// A buffer a matrix command filled: its number and its storage then, and
-// the image size it was built for.
+// A buffer a matrix command filled: its number and its storage then (null
+// while nothing is remembered), and the image size it was built for.
 struct Remembered {
-    bool set = false;
     int16_t number = 0;
     const void* storage = nullptr;
     int16_t rows = 0, cols = 0;
@@ -44,8 +43,9 @@
     refuse(main, text, kInfoBox);
 }
 
-// Destinations beyond the buffers there are, made of the size the
-// matrices need.
+// What the buffers must be for buffer `number` to hold the matrix. The size
+// of each matrix is stated here only: the destination arguments, the check
+// before the work and the lookup of the last matrix all take it from here.
 BufferNeed co_occurrence_floats(int16_t number) {
     return {false, static_cast<int16_t>(number + 1), kGreyLevels, kGreyLevels, false};
 }
@@ -53,37 +53,46 @@
     return {true, static_cast<int16_t>(number + 1), kGreyLevels, static_cast<int16_t>(run_length_columns()),
             false};
 }
+// The same for a transform of the whole image, which takes its exact size.
 BufferNeed spectrum_floats(int16_t number) {
     return {false, static_cast<int16_t>(number + 1), image_rows, image_cols, true};
 }
 
-// True when the float (or integer) buffers hold rows x cols; otherwise the
-// message of `format` with the size needed and the offer to make them so.
-bool buffers_hold(HWND main, const char* format, bool integer, int rows, int cols) {
-    const BufferNeed need{integer, integer ? int_count : float_count, static_cast<int16_t>(rows),
-                          static_cast<int16_t>(cols), false};
+// True when the buffers of the kind have the size `need` asks for; otherwise
+// the message of `format` with that size and the offer to make them so.
+bool buffers_hold(HWND main, const char* format, BufferNeed need) {
+    // Every buffer there is stays: the offer is for all of them.
+    need.count = need.integer ? int_count : float_count;
     if (buffers_meet(need)) return true;
     char text[128];
-    std::snprintf(text, sizeof text, format, rows, cols);
+    std::snprintf(text, sizeof text, format, need.rows, need.cols);
     return offer_buffers(main, text, 0, need);
+}
+
+// Records that a matrix command has filled buffer cmd_dst, kept at `storage`.
+void remember(Remembered& r, const void* storage) {
+    r = {cmd_dst, storage, image_rows, image_cols};
+}
+
+// The entry of `table` that a matrix command filled while it still holds the
+// matrix: neither freed nor reallocated since, and as large as `needs` says.
+// Null otherwise.
+template <typename Matrix>
+Matrix remembered_matrix(const Remembered& r, const Matrix* table, BufferNeed (*needs)(int16_t number)) {
+    if (r.storage == nullptr || !buffers_meet(needs(r.number))) return nullptr;
+    return table[r.number] == r.storage ? table[r.number] : nullptr;
 }
 
 // The float buffer of the last co-occurrence matrix while it still holds it.
 float** remembered_glcm() {
-    const Remembered& r = glcm_buffer;
-    if (!r.set || !float_number_valid(r.number) || float_table[r.number] != r.storage) return nullptr;
-    if (float_rows < kGreyLevels || float_cols < kGreyLevels) return nullptr;
-    return float_table[r.number];
+    return remembered_matrix(glcm_buffer, float_table, co_occurrence_floats);
 }
 
 // The integer buffer of the last run-length matrix while it still holds it
 // for the image size in force.
 int16_t** remembered_runs() {
-    const Remembered& r = run_buffer;
-    if (!r.set || !int_number_valid(r.number) || int_table[r.number] != r.storage) return nullptr;
-    if (r.rows != image_rows || r.cols != image_cols) return nullptr;
-    if (int_rows < kGreyLevels || int_cols < run_length_columns()) return nullptr;
-    return int_table[r.number];
+    if (run_buffer.rows != image_rows || run_buffer.cols != image_cols) return nullptr;
+    return remembered_matrix(run_buffer, int_table, run_length_integers);
 }
 
 // The message of a displacement a pair builder (difference histogram,
@@ -132,7 +141,7 @@
                       float_dst_arg(second_text, &cmd_dst, co_occurrence_floats),
                       integer_arg(x_text, &cmd_param), integer_arg(y_text, &cmd_param2)}))
         return;
-    if (!buffers_hold(main, kMsgFloatsTooSmall, false, kGreyLevels, kGreyLevels)) return;
+    if (!buffers_hold(main, kMsgFloatsTooSmall, co_occurrence_floats(cmd_dst))) return;
     hourglass();
     const int16_t status = co_occurrence_matrix(bw_table[cmd_src], float_table[cmd_dst], cmd_param,
                                                 cmd_param2, roi.r0, roi.c0, roi.r1, roi.c1);
@@ -141,7 +150,7 @@
         refused(main, status);
         return;
     }
-    glcm_buffer = {true, cmd_dst, float_table[cmd_dst], image_rows, image_cols};
+    remember(glcm_buffer, float_table[cmd_dst]);
     refresh_float_windows(cmd_dst);
     arrow();
 }
@@ -206,14 +215,14 @@
     if (!convert_all({bw_arg(first_text, &cmd_src), int_dst_arg(second_text, &cmd_dst, run_length_integers),
                       integer_arg(third_text, &cmd_param)}))
         return;
-    if (!buffers_hold(main, kMsgIntsTooSmall, true, kGreyLevels, run_length_columns())) return;
+    if (!buffers_hold(main, kMsgIntsTooSmall, run_length_integers(cmd_dst))) return;
     hourglass();
     const int16_t status =
         run_length_matrix(bw_table[cmd_src], int_table[cmd_dst], cmd_param, roi.r0, roi.c0, roi.r1, roi.c1);
     arrow();
     if (status == kValueOutsideSet) tell(main, kMsgBadRunOrientation);
     if (status != kOk && status != kRunCountSaturated) return;
-    run_buffer = {true, cmd_dst, int_table[cmd_dst], image_rows, image_cols};
+    remember(run_buffer, int_table[cmd_dst]);
     if (status == kRunCountSaturated) say(main, kMsgRunCountsHeld, MB_OK | MB_ICONEXCLAMATION);
 }
 
